On the ranking screen the only way through the three score tables is forward: a button press shows the next one, and a press on the last table leaves for the title. A player who goes one table too far has to leave the screen and come back in to see the previous one.

Left and Right should browse the tables, Left going back and Right going forward, running round at both ends and never leaving the screen. Turning a table this way should sound the same as a button press does. The A, B and C buttons must keep working exactly as they do now.

The ranking screen keeps its position in `SceneInit`. At the top of `RankingScreen` that value is copied into `t`, and anything outside 0 to 2 becomes 0, which the comment there calls EASY. After `FinishFrame()` the handler checks `PushA`, `PushB` and `PushC`. If any of them is 1, it stores `t + 1`, plays sound 9, and on reaching 3 resets `SceneInit`, sets `SceneState` to `gsTitle` and starts the fade. No other key is read there, so the position can only grow until the screen is left.

Take a player on the second table, where `t` is 1. Today a press of Left does nothing, and a press of A stores 2. To see the first table again, the player has to press A once more, which leaves for the title, and then open the ranking again. With the new handling, Left at `t` equal to 1 stores 0, and the first table is drawn on the next run of the screen. Right at 1 stores 2, the same value that A gives.

The input needed is already there. `TKEY` has `PushLeft` and `PushRight` next to the button fields, with the same type and the same default of 0. I read them with the same comparison to 1 that the buttons use. They are probably raised for a single poll, as their names and the matching `OldLeft` and `OldRight` fields suggest. That still has to be checked in `Poll`, because a value that stayed at 1 while the key is held would spin through the tables.

At the ends I have to choose between stopping and running round. Running round suits a set of only three tables: Left on the first table goes straight to the last, which also shortens the way out to one Left and one button press. The arithmetic adds the table count before taking the remainder, because in C++ `-1 % 3` is -1 and not 2. So 0 with a step of -1 gives 2, and 2 with a step of 1 gives 0. The directions therefore never store 3, the value that sends the player to the title.

I could make one of the three buttons go back instead, since B often means cancel in menus. That would change what B does today, and a player who presses any button repeatedly to get out would end up going in circles. Adding directions leaves the buttons alone. I also leave the picture as it is and draw no arrow or hint, because this request is about the keys and the present layout should stay as it stands.

Two inputs can arrive in the same poll, so the order of the checks matters. A button wins over a direction, which keeps the result of every button press the same as now, even with Left pressed at that moment. Left and Right together cancel out, and the table stays without a sound. I put this decision into a small helper that returns an enum, so the handler becomes a switch with one case per outcome and the priority is written down in one place.

The number of tables now matters in three spots: the range check on `t`, the wrap-around, and the test for leaving. Writing 2 in one and 3 in the others would invite a mismatch, so I give it a name, `kShownTables`, next to `kShownPlaces`. It has to be 3, because `LevelNames` holds three strings. `RankTableCount` is 6 and must not be used here, since it would let `t` run past the end of `LevelNames`.

The step starts from `t`, not from the raw `SceneInit`. If `SceneInit` holds 7, the screen shows table 0, and Right then gives 1, which matches what the player sees. The button path already works from `t` in the same way. Sound 9 plays for both directions, so turning a table sounds alike whichever key does it.

A test should set `SceneInit` and the push fields, run the screen once and look at the result. Left from 0, 1 and 2 should give 2, 0 and 1, and Right should give 1, 2 and 0, with `SceneState` unchanged each time. Left and Right together should leave `SceneInit` as it is. A button together with Left at 0 should give 1. Finally, a button at 2 should still reset `SceneInit` to 0 and set `SceneState` to `gsTitle`, which pins the behaviour that must not move.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int32_t kShownPlaces = 9;
+// The tables the ranking screen turns through, one for each of LevelNames.
+constexpr int32_t kShownTables = 3;
 
 void CopyPlace(TSTG& s, int32_t from, int32_t to) {
   s.RankScores[to] = s.RankScores[from];
@@ -14,6 +16,23 @@
   s.RankNames[to].Set(s.RankNames[from].Str());
   s.RankCharacters[to] = s.RankCharacters[from];
   s.RankStages[to] = s.RankStages[from];
+}
+
+// What the keys of one poll ask of the ranking screen.
+enum class TRankingMove { Stay, Back, Forward, Button };
+
+// A button wins over a direction; Left and Right together cancel out.
+TRankingMove ReadRankingMove(const TKEY& k) {
+  if (k.PushA == 1 || k.PushB == 1 || k.PushC == 1) return TRankingMove::Button;
+  const bool left = k.PushLeft == 1;
+  const bool right = k.PushRight == 1;
+  if (left == right) return TRankingMove::Stay;
+  return left ? TRankingMove::Back : TRankingMove::Forward;
+}
+
+// The table one step (-1 or 1) away from t, running round at both ends.
+int32_t TurnRankingTable(int32_t t, int32_t step) {
+  return (t + step + kShownTables) % kShownTables;
 }
 
 }  // namespace
@@ -40,11 +59,13 @@
   s.RankStages[at] = static_cast<uint8_t>(s.StageNo & 0xFF);
 }
 
+// Left and Right browse the tables and stay on the screen; a button shows
+// the next table and, after the last one, goes back to the title.
 void TForm1::RankingScreen() {
   TSTG& s = *Stg;
   // The table on show is counted in SceneInit; anything else shows EASY.
   int32_t t = SceneInit;
-  if (t < 0 || t > 2) t = 0;
+  if (t < 0 || t >= kShownTables) t = 0;
   const int32_t base = t * RankEntryCount;
 
   s.ClearPlayfield();
@@ -66,15 +87,26 @@
   }
   FinishFrame();
 
-  const TKEY& k = *Key;
-  if (k.PushA == 1 || k.PushB == 1 || k.PushC == 1) {
-    SceneInit = t + 1;
-    s.PlaySound(9);
-    if (SceneInit == 3) {
-      SceneInit = 0;
-      SceneState = gsTitle;
-      StartFade();
-    }
+  switch (ReadRankingMove(*Key)) {
+    case TRankingMove::Stay:
+      break;
+    case TRankingMove::Back:
+      SceneInit = TurnRankingTable(t, -1);
+      s.PlaySound(9);
+      break;
+    case TRankingMove::Forward:
+      SceneInit = TurnRankingTable(t, 1);
+      s.PlaySound(9);
+      break;
+    case TRankingMove::Button:
+      SceneInit = t + 1;
+      s.PlaySound(9);
+      if (SceneInit == kShownTables) {
+        SceneInit = 0;
+        SceneState = gsTitle;
+        StartFade();
+      }
+      break;
   }
 }
 
